Most drive lookup tests compare only the DOS error code, so a lookup that ends at the wrong file still passes as long as some file opens. Please make the tests pin down which file a path reaches. That should cover equal names in several folders, drive-relative paths while another drive is current, a folder that can be searched but not listed, a folder replaced by another real one, and two files whose names differ only in case. The program depends on getting the right file, not just a successful open. The existing refusal checks must stay as strict as they are.

The fixture's `open` helper opens a DOS path, closes the handle after code 0 and returns the code alone. A test built on it learns that some file was found, but not which one. For refusals that is enough, because the code is the whole answer. For a successful lookup it leaves out the part that matters most to a program that goes on to read the file.

The test with the `LOCKED` folder shows the weakness well. It opens `VORLANDA.DAT`, `VORLANDA.CFG` and `Mixed.Txt` and expects `platform::dosError::none` each time. If `C:\LOCKED\VORLANDA.CFG` were resolved to the `.DAT` file by mistake, the check would still see 0 and pass. The bytes in those files would tell them apart at once, if the test read them.

So I want a second fixture helper, `contentAt`, that opens a path through a new `host::Files`, reads to the end and returns the bytes as a string. When the open is refused it returns "error " followed by the code, so a failing comparison says why the file was not reached. No file written by these tests holds such a text, so a refusal cannot pass for a content.

One alternative is to compare host paths everywhere through `drives.resolve`. That works for plain folders, but where a link lies on the way it would tie the test to whether the resolved path is spelled through the link or through its target. Reading bytes avoids that question and follows the route a program takes, so I use it as the general check. I compare host paths only where the expected spelling is clear.

The reading loop has to end. `Files::read` reports the number of bytes in `got`, and the platform contract says that 0 marks the end of the file. The loop therefore goes on while the code is 0 and `got` is not 0. For a file holding "top", the first read appends three bytes, the second gives 0 and the loop stops. A read error also stops it and comes back as an error text, and the handle is closed in either case.

The first new test puts `TOP.TXT` in several folders with different bytes. The root has "top" from the fixture, `Modules` gets "top of modules" and `Authors.A-F` gets "top of authors". Take `C:\MODULES\AUTHORS.A-F\..\TOP.TXT`. With `open`, the result is 0 whether the `..` is honoured, ignored or counted twice, since a matching file lies at all three places. With `contentAt`, only "top of modules" passes.

The same table also checks what `resolve` fills in. `ResolvedPath` is documented to carry the drive number, the host path and the DOS names below the root in upper case. For that path I expect drive 2, `Modules/Top.Txt` below the mapped folder in the host's spelling, and the components `MODULES` and `TOP.TXT`. I assert the code before looking at the fields, because after a refusal they would mean nothing.

The current directory test is where a wrong file is easiest to reach. After `changeDirectory("C:\\")`, C is current while D still stands at `\SUB`. I place a `NOTE.TXT` in the root of C, the root of D and D's `Sub`, each with its own bytes. `D:NOTE.TXT` must then read "sub of D", while `D:\NOTE.TXT` and `D:..\NOTE.TXT` read "root of D". An `open` check would give 0 for the first one even if D's own directory were ignored, because the root has a file of that name too.

Looking something up on D must not make D current. I therefore read the D paths first and finish with the bare `NOTE.TXT`, which has to give "root of C". The comment there speaks of the failed change "on the next line", which would no longer be true with these checks in between. I split it so that each half stands beside the call it explains.

For the folder that cannot be listed, the four successful checks become content checks: "catalogue" for both spellings of the `.DAT` file, "configuration" for the `.CFG` file and "mixed" for the one asked for as written. This loses nothing, since a path that does not open yields an error text that matches none of these. The two `fileNotFound` checks compare codes as before.

The swap test removes what stood at `modules`, expects `pathNotFound`, and then moves the real folder back and expects `none`. Between those steps I put another real folder at the same place, with the same names below it and the bytes "replacement". The drive remembers folders by device and inode, and the moved folder still exists while its replacement is made, so the two cannot share an inode. A lookup that trusted a stale memory would most likely give an error or the old bytes, and either one fails the check.

After that, `fs::remove_all` clears the replacement and the original folder returns. I expect "mod" there, which is stronger than the `none` it stands in for: it also shows that the drive has not held on to the replacement. The code that follows in that test finds the folders as it did before, so it needs no change.

The last gap is two regular files whose names differ only in case. The rule is that the first match by name is taken, and capitals sort before small letters. So `FIRST.MOD` must reach `First.Mod` and not `first.mod`. I write one pair with the small name first and the other with the capital name first, so a lookup that took whatever was written first would get one of them wrong. Both must read "capital".

That test also asks for both names in one joint lookup, expecting `none` twice, and checks with `hostPathOf` that the player is handed the same file the program opens. I give it a test of its own so that the tables of the existing tests keep their rows and counts. These checks rely on a host that tells names apart by case, which the pair of files needs in order to exist at all. The file's opening comment speaks only of error codes, so it also has to mention the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how host::Drives turns DOS paths into host files, using real temporary folders mapped as
  * drives through FolderDrive. Each test changes the host side with links, FIFOs, permissions or
- * renames, then compares the DOS error codes of a lookup. One Drives object lives through a whole
- * test and holds the mappings, the current drive and each drive's directory, so earlier calls
+ * renames, then compares the DOS error codes of a lookup, and the bytes read where another file of
+ * a fitting name could be reached instead. One Drives object lives through a whole test and holds
+ * the mappings, the current drive and each drive's directory, so earlier calls
  * affect later ones. The fixture plants a link out of the mapped folder, and tests that give the
  * link's target matching names show that a refusal comes from the link and not from a missing
  * file.
@@ -45,6 +46,24 @@
         const uint16_t code = files.open(path, handle);
         if (code == 0) files.close(handle);
         return code;
+    }
+    // The bytes a program reads from the file behind the path, so that a lookup which ends at the
+    // wrong file shows. A refusal gives "error " and its code, which no file written here holds.
+    std::string contentAt(const std::string& path) {
+        host::Files files(drives);
+        int16_t handle = -1;
+        uint16_t code = files.open(path, handle);
+        if (code != 0) return "error " + std::to_string(code);
+        std::string content;
+        uint8_t buffer[64];
+        uint16_t got = 0;
+        // A read that gets 0 bytes marks the end of the file.
+        do {
+            code = files.read(handle, buffer, sizeof buffer, got);
+            content.append(buffer, buffer + got);
+        } while (code == 0 && got != 0);
+        files.close(handle);
+        return code == 0 ? content : "error " + std::to_string(code);
     }
     // Members are destroyed in reverse order, so drives goes before the folders it maps.
     TempFolder folder, outside;
@@ -81,6 +100,35 @@
     for (const auto& c : cases) EXPECT_EQ(open(c.path), c.code) << c.path;
 }
 
+// The code none says that some file was found, not which. TOP.TXT lies in several folders here, with
+// other bytes in each, so a lookup that ends in the wrong folder shows.
+TEST_F(DrivesTest, AFoundPathLeadsToItsOwnFile) {
+    folder.write("Modules/Top.Txt", "top of modules");
+    folder.write("Modules/Authors.A-F/top.txt", "top of authors");
+    const struct {
+        const char* path;
+        const char* content;
+        const char* hostPath;  // below the mapped folder, in the host's spelling
+        std::vector<std::string> components;
+    } cases[] = {
+        {"C:\\TOP.TXT", "top", "TOP.TXT", {"TOP.TXT"}},
+        {"top.txt", "top", "TOP.TXT", {"TOP.TXT"}},
+        {"C:\\modules\\top.txt", "top of modules", "Modules/Top.Txt", {"MODULES", "TOP.TXT"}},
+        {"C:/MODULES/AUTHORS.A-F/TOP.TXT", "top of authors", "Modules/Authors.A-F/top.txt",
+         {"MODULES", "AUTHORS.A-F", "TOP.TXT"}},
+        {"C:\\MODULES\\AUTHORS.A-F\\..\\TOP.TXT", "top of modules", "Modules/Top.Txt", {"MODULES", "TOP.TXT"}},
+        {"C:\\MODULES\\.\\..\\TOP.TXT", "top", "TOP.TXT", {"TOP.TXT"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentAt(c.path), c.content) << c.path;
+        host::ResolvedPath resolved;
+        ASSERT_EQ(drives.resolve(c.path, host::PathWanted::file, resolved), platform::dosError::none) << c.path;
+        EXPECT_EQ(resolved.drive, 2u) << c.path;
+        EXPECT_EQ(resolved.hostPath, folder.path() / c.hostPath) << c.path;
+        EXPECT_EQ(resolved.components, c.components) << c.path;
+    }
+}
+
 // Changing directory does two things: it makes the named drive current and sets that drive's own
 // directory. The steps below depend on their order, since each starts from the state the last one
 // left.
@@ -96,9 +144,18 @@
     EXPECT_EQ(drives.changeDirectory(".."), 0);
     EXPECT_EQ(drives.currentDirectory(), "D:\\SUB");
     EXPECT_EQ(drives.currentHostFolder(), other.path() / "Sub");
-    // Makes C current but leaves D at \SUB, which the failed change on the next line then brings
-    // back into view.
+    // Makes C current but leaves D at \SUB.
     EXPECT_EQ(drives.changeDirectory("C:\\"), 0);
+    // A drive letter without a backslash after it starts at that drive's own directory, also while
+    // another drive is current. The bare name comes last: the lookups on D must leave C current.
+    folder.write("NOTE.TXT", "root of C");
+    other.write("NOTE.TXT", "root of D");
+    other.write("Sub/NOTE.TXT", "sub of D");
+    EXPECT_EQ(contentAt("D:NOTE.TXT"), "sub of D");
+    EXPECT_EQ(contentAt("D:\\NOTE.TXT"), "root of D");
+    EXPECT_EQ(contentAt("D:..\\NOTE.TXT"), "root of D");
+    EXPECT_EQ(contentAt("NOTE.TXT"), "root of C");
+    // The failed change makes D current and so brings \SUB back into view.
     EXPECT_EQ(drives.changeDirectory("D:\\NOWHERE"), platform::dosError::pathNotFound);
     EXPECT_EQ(drives.currentDirectory(), "D:\\SUB") << "the drive is current, its directory unchanged";
     // With an unmapped letter there is no drive to switch to, so both the current drive and its
@@ -137,12 +194,12 @@
         std::error_code failure;
         fs::directory_iterator listing(folder.path() / "LOCKED", failure);
         ASSERT_TRUE(failure) << "the folder can be listed after all";
-        EXPECT_EQ(open("C:\\LOCKED\\VORLANDA.DAT"), platform::dosError::none);
+        EXPECT_EQ(contentAt("C:\\LOCKED\\VORLANDA.DAT"), "catalogue");
         // The name as asked does not exist; it is found in capitals. VORLANDA.CFG on the next line
         // is found in small letters.
-        EXPECT_EQ(open("C:\\locked\\Vorlanda.Dat"), platform::dosError::none);
-        EXPECT_EQ(open("C:\\LOCKED\\VORLANDA.CFG"), platform::dosError::none);
-        EXPECT_EQ(open("C:\\LOCKED\\Mixed.Txt"), platform::dosError::none);  // as written
+        EXPECT_EQ(contentAt("C:\\locked\\Vorlanda.Dat"), "catalogue");
+        EXPECT_EQ(contentAt("C:\\LOCKED\\VORLANDA.CFG"), "configuration");
+        EXPECT_EQ(contentAt("C:\\LOCKED\\Mixed.Txt"), "mixed");  // as written
         // Neither in capitals nor in small letters: only a listing could find it.
         EXPECT_EQ(open("C:\\LOCKED\\MIXED.TXT"), platform::dosError::fileNotFound);
         EXPECT_EQ(open("C:\\LOCKED\\NOPE.DAT"), platform::dosError::fileNotFound);
@@ -170,8 +227,13 @@
     // same code as a refused link.
     fs::remove(modules);
     EXPECT_EQ(open(module), pathNotFound);
+    // Another real folder in the same place answers with its own file, not with the one met on an
+    // earlier walk, and the first folder does so again once it is back.
+    folder.write("Modules/Authors.A-F/Zolvik/aerodrom.mod", "replacement");
+    EXPECT_EQ(contentAt(module), "replacement");
+    fs::remove_all(modules);
     fs::rename(folder.path() / "Moved", modules);
-    EXPECT_EQ(open(module), none);
+    EXPECT_EQ(contentAt(module), "mod");
     // A link that stays inside the folder is followed.
     fs::rename(modules / "Authors.A-F", folder.path() / "Kept");
     // A relative target counts from the link's own folder, so ../Kept from Modules is Kept in the
@@ -248,6 +310,26 @@
     EXPECT_EQ(codes, std::vector<uint16_t>{pathNotFound});
 }
 
+// Two regular files whose names differ in case alone: the first by name is the one reached, and
+// capitals come before small letters.
+TEST_F(DrivesTest, OfTwoFilesThatMatchTheFirstByNameIsReached) {
+    // One pair is written small name first, the other capital name first, so that taking the file
+    // written first would get one of them wrong.
+    folder.write("PAIRS/first.mod", "small");
+    folder.write("PAIRS/First.Mod", "capital");
+    folder.write("PAIRS/Second.Mod", "capital");
+    folder.write("PAIRS/second.mod", "small");
+    EXPECT_EQ(contentAt("C:\\PAIRS\\FIRST.MOD"), "capital");
+    EXPECT_EQ(contentAt("C:\\PAIRS\\SECOND.MOD"), "capital");
+    std::vector<uint16_t> codes;
+    drives.resolveFiles("C:\\PAIRS", {"FIRST.MOD", "SECOND.MOD"}, codes);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{platform::dosError::none, platform::dosError::none}));
+    // The player is handed the same file that the program opens.
+    fs::path host;
+    ASSERT_TRUE(drives.hostPathOf("C:\\PAIRS\\FIRST.MOD", host));
+    EXPECT_EQ(host, folder.path() / "PAIRS/First.Mod");
+}
+
 // A folder that may be searched but not listed: each name is looked up on its own.
 TEST_F(DrivesTest, NamesLookedForTogetherInAFolderThatCannotBeListed) {
     folder.write("LOCKED/VORLANDA.DAT", "catalogue");
